InferenceBenchmark::Validate is hard to extend because every rule repeats the same scaffolding. Nine error messages each spell out the "config[i]: " prefix, four integer range checks differ only in member, wording and bounds, and each of those bounds is typed once in the condition and again in the message, so the two can drift apart. Please simplify this so that a rule states only what it objects to, and the bounds of those four checks are written once. Accepted configurations, error texts and the order in which problems are reported must stay exactly as they are.

Validate mixes three jobs in one body: it walks the configurations, it decides whether each one is acceptable, and it words the refusal. The first loop covers plain values and the second covers what the detected GPU can carry. Both loops index into configs, bind c, and return fail with a text that starts with "config[{}]: " and takes i as its first argument. That prefix stands in nine format strings, although it says nothing about the rule that failed.

The checks on TensorParallel, Concurrency, ISL and OSL are the clearest repetition. Each compares one int64_t member with a lower and an upper bound, then formats "<label> must be between <min>-<max>, got: <value>". The bounds are literals in the condition and literals again inside the message. If somebody raises the concurrency limit of 10000 in the comparison and overlooks the text, the compiler has no objection, and the user is told a limit that no longer applies.

I want those four checks to be data. A small struct, IntegerLimit, holds a pointer to the member, the label used in the message, and the inclusive minimum and maximum. An array of four entries, kIntegerLimits, lists them in today's order. One loop compares and formats from the same entry, so a message cannot disagree with the comparison behind it. A pointer to member suits this because all four members are declared as int64_t, so no conversion or lambda per entry is needed.

NumPrompts looks like a fifth entry, but it does not fit. Its condition accepts 0 to 1000000, while its text says "1-1000000 (or 0 for default)". Putting it in the table would require either another text or an extra wording field that only one entry uses. It also comes after the RandomRangeRatio check, so moving it up beside the other integers would change which problem is reported when both are wrong. It therefore stays a check of its own.

RandomRangeRatio stays separate too. It is a double, it is printed with {:f}, and its condition is deliberately a negated range: NaN fails both comparisons, so the negation makes the check refuse it. The form used for the integers, value < min || value > max, would let NaN through. I keep the condition and its comment as they are when they move into valueRuleFailure.

valueRuleFailure returns std::optional<std::string>: a reason, or nullopt when there is no objection. memoryRuleFailure already has this shape, so the code has a convention to follow. A second helper, gpuRuleFailure, does the same for the GPU count and the memory rule. The loop and the prefix then go into checkEach, which applies a rule to the configurations in order and turns the first reason into a Status with the index in front.

The closing advice, "Use a larger GPU or increase tensor parallel size", belongs in gpuRuleFailure and not in memoryRuleFailure. The runner also calls memoryRuleFailure and takes its text as the reason for skipping a configuration, and a test calls it directly. The header states that the text comes without the prefix and without the advice. Moving the advice down would look tidy here but would change what that other caller gets, so the function keeps its signature and its text.

I considered folding both groups of rules into a single loop and decided against it. Today every configuration passes the value checks before backend_->Detect() is called. Suppose configuration 0 asks for more GPUs than the machine has, and configuration 1 has a concurrency of 0. The present code reports configuration 1, because the value loop finishes first. A single loop would report configuration 0 instead, and it would query the GPU even for input that is plainly invalid. Two calls to checkEach, one on each side of the detection, keep the present order.

The test for gpu->TotalMemoryMiB > 0 also stays in Validate, around the second checkEach call. It governs both the count rule and the memory rule, and the comment above it says so. Within gpuRuleFailure the count comparison comes before the memory rule, as it does now, so a configuration that breaks both is still refused for the count.

As an example, take two configurations where the first is valid and the second has TensorParallel 9. The present code reaches the tp condition with i equal to 1 and returns "config[1]: tp (tensor parallel) must be between 1-8, got: 9". With the table, the first entry yields "tp (tensor parallel) must be between 1-8, got: 9", and checkEach adds "config[1]: ", which gives the same string. For the GPU side, take one configuration with TensorParallel 2 on a machine with a known memory size and a GPUCount of 1. Both forms give "config[0]: tensor parallel size 2 exceeds available GPU count 1".

No caller has to change. The helpers and the table live in unnamed namespaces of this source file, and Validate keeps its signature. The table needs EngineInferenceConfig to be complete, which it is, since the header includes its definition. The comment at the top of the file should mention the division of work, because somebody adding a rule needs to know that the index is supplied for them.

Tests should pin complete messages, because the texts are now assembled from parts. For each of the four integer members, the values just below and just above the range should be refused with the exact text, and both bounds should pass. Order deserves its own cases: a bad RandomRangeRatio together with a negative NumPrompts must name the ratio, and a bad value in a later configuration must win over a GPU count problem in an earlier one. A NaN ratio must still be refused, and a failure at an index other than 0 confirms that checkEach passes the right number.

@@ -3,7 +3,8 @@
  * InferenceRunner. The constructors share one accelerator backend between Validate and the runner,
  * and register runBenchmark as an action. Validate tests plain value ranges first, and only then
  * asks the backend for the GPUs to apply the count and memory rules. runBenchmark here does not
- * call Validate.
+ * call Validate. A rule gives only its reason text; checkEach puts the index of the refused
+ * configuration in front of it.
  */
 #include "benchmark/inference/inference.h"
 
@@ -18,12 +19,47 @@
 
 constexpr int64_t kReserveMiB = 3072;
 
+// An integer member of a configuration, its name in error texts, and the range accepted for it,
+// both ends included.
+struct IntegerLimit {
+  int64_t EngineInferenceConfig::*member;
+  std::string_view label;
+  int64_t min;
+  int64_t max;
+};
+
+// Checked in this order; the first member out of range is the one reported. NumPrompts is not
+// listed because its text treats 0 as a special value.
+constexpr IntegerLimit kIntegerLimits[] = {
+    {&EngineInferenceConfig::TensorParallel, "tp (tensor parallel)", 1, 8},
+    {&EngineInferenceConfig::Concurrency, "concurrency", 1, 10000},
+    {&EngineInferenceConfig::ISL, "isl (input sequence length)", 1, 131072},
+    {&EngineInferenceConfig::OSL, "osl (output sequence length)", 1, 131072},
+};
+
 // A failure to find an accelerator is wrapped in a backend object, so construction still succeeds
 // and backend_ is never left null by it.
 std::shared_ptr<accelerators::Accelerator> processBackend() {
   auto b = accelerators::NewAccelerator();
   if (!b) return std::make_shared<accelerators::errorBackend>(b.error());
   return std::shared_ptr<accelerators::Accelerator>(std::move(*b));
+}
+
+// The rules that need nothing but the configuration itself. Gives the reason of the first one broken.
+std::optional<std::string> valueRuleFailure(const EngineInferenceConfig& c) {
+  if (c.InferenceEngine != "vllm")
+    return fmt::format("unsupported inference_engine '{}' (currently only 'vllm' is supported)", c.InferenceEngine);
+  for (const auto& limit : kIntegerLimits) {
+    const int64_t value = c.*limit.member;
+    if (value < limit.min || value > limit.max)
+      return fmt::format("{} must be between {}-{}, got: {}", limit.label, limit.min, limit.max, value);
+  }
+  // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
+  if (!(c.RandomRangeRatio >= 0.0 && c.RandomRangeRatio <= 1.0))
+    return fmt::format("random_range_ratio must be between 0.0-1.0, got: {:f}", c.RandomRangeRatio);
+  if (c.NumPrompts < 0 || c.NumPrompts > 1000000)
+    return fmt::format("num_prompts must be between 1-1000000 (or 0 for default), got: {}", c.NumPrompts);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +91,15 @@
 
 namespace {
 
+// The rules that depend on the detected GPUs: the count first, then the memory rule with advice added.
+std::optional<std::string> gpuRuleFailure(const EngineInferenceConfig& c, const accelerators::GPUInfo& gpu) {
+  if (gpu.GPUCount < c.TensorParallel)
+    return fmt::format("tensor parallel size {} exceeds available GPU count {}", c.TensorParallel, gpu.GPUCount);
+  if (auto why = memoryRuleFailure(c, gpu))
+    return fmt::format("{}. Use a larger GPU or increase tensor parallel size", *why);
+  return std::nullopt;
+}
+
 // The process's options: the production values, unless a test build shortens
 // the stall limit or moves the server's port.
 InferenceOptions withBuildSettings(InferenceOptions o) {
@@ -62,6 +107,16 @@
   if (int64_t s = config::inferenceStallTimeoutSeconds(); s > 0) o.stall_timeout = std::chrono::seconds(s);
   if (int p = config::inferenceServerPort(); p > 0) o.server_port = p;
   return o;
+}
+
+// Applies the rule to the configurations in order and fails with the first reason it gives,
+// preceded by the index of that configuration.
+template <typename Rule>
+Status checkEach(const std::vector<EngineInferenceConfig>& configs, Rule rule) {
+  for (size_t i = 0; i < configs.size(); ++i) {
+    if (auto why = rule(configs[i])) return fail("config[{}]: {}", i, *why);
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,37 +145,13 @@
 Status InferenceBenchmark::Validate(const ResultMap& config) const {
   auto configs = parseInferenceBenchmarkConfigs(config);
   if (!configs) return fail(wrap("invalid inference configurations", configs.error()));
-  for (size_t i = 0; i < configs->size(); ++i) {
-    const auto& c = (*configs)[i];
-    if (c.InferenceEngine != "vllm")
-      return fail("config[{}]: unsupported inference_engine '{}' (currently only 'vllm' is supported)", i,
-                  c.InferenceEngine);
-    if (c.TensorParallel < 1 || c.TensorParallel > 8)
-      return fail("config[{}]: tp (tensor parallel) must be between 1-8, got: {}", i, c.TensorParallel);
-    if (c.Concurrency < 1 || c.Concurrency > 10000)
-      return fail("config[{}]: concurrency must be between 1-10000, got: {}", i, c.Concurrency);
-    if (c.ISL < 1 || c.ISL > 131072)
-      return fail("config[{}]: isl (input sequence length) must be between 1-131072, got: {}", i, c.ISL);
-    if (c.OSL < 1 || c.OSL > 131072)
-      return fail("config[{}]: osl (output sequence length) must be between 1-131072, got: {}", i, c.OSL);
-    // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
-    if (!(c.RandomRangeRatio >= 0.0 && c.RandomRangeRatio <= 1.0))
-      return fail("config[{}]: random_range_ratio must be between 0.0-1.0, got: {:f}", i, c.RandomRangeRatio);
-    if (c.NumPrompts < 0 || c.NumPrompts > 1000000)
-      return fail("config[{}]: num_prompts must be between 1-1000000 (or 0 for default), got: {}", i, c.NumPrompts);
-  }
+  if (auto checked = checkEach(*configs, valueRuleFailure); !checked) return checked;
   auto gpu = backend_->Detect();
   if (!gpu) return fail(wrap("GPU detection failed during validation", gpu.error()));
   // When the memory size is unknown, the GPU count check is skipped along with the memory rule.
   if (gpu->TotalMemoryMiB > 0) {
-    for (size_t i = 0; i < configs->size(); ++i) {
-      const auto& c = (*configs)[i];
-      if (gpu->GPUCount < c.TensorParallel)
-        return fail("config[{}]: tensor parallel size {} exceeds available GPU count {}", i, c.TensorParallel,
-                    gpu->GPUCount);
-      if (auto why = memoryRuleFailure(c, *gpu))
-        return fail("config[{}]: {}. Use a larger GPU or increase tensor parallel size", i, *why);
-    }
+    auto checked = checkEach(*configs, [&](const EngineInferenceConfig& c) { return gpuRuleFailure(c, *gpu); });
+    if (!checked) return checked;
   }
   log::Info(fmt::format("Inference Benchmark: validation completed successfully ({} configurations)", configs->size()));
   return {};
